The test clicker's guarded click is only checked for an emitter that is deleted or left alone during the emission. When a receiver deletes it, the test counts the receiver's call but cannot tell whether the click stopped early. The other documented use of the liveness guard, an owner that lives on while its contents are replaced, is not tried through a click. We want a click to report whether it ran to its end, and tests for contents replaced during a click, directly and from a nested click, so that a broken guard fails visibly.

`CClicker::Click` models the pattern that `CLiveness` exists for: it takes a `CLivenessWatch`, emits `onClick`, and returns early if the watch reports the object gone; otherwise it increments `afterClick`. Since it returns `void`, a caller cannot tell an early return from a finished click except by reading `afterClick`, and that is impossible once the clicker has been deleted.

This makes the deletion test weaker than it looks. The receiver deletes the clicker, and the only check afterwards is that `actor.calls` is 1. That count is settled during the emission, before the guard is consulted. If the `IsGone` check disappeared from `Click`, the increment would write to freed memory, `actor.calls` would still be 1, and in an ordinary build the test would probably still pass. The comment says the click must not touch the deleted clicker, but no expectation says so.

The second gap is `CLiveness::End`. Its header describes it as meant for an owner whose contents, not itself, were replaced, such as a list of elements deleted all at once. In that situation the object is still valid memory, so the effect of the guard can be observed directly: `afterClick` must stay where it was. `CClicker` has no way to reach this case today, because `m_liveness` is private and nothing in the class ends it.

I let `Click` return `bool`: false on the early return, true after `++afterClick`. The result travels through the return value, so reading it touches nothing of the clicker, which makes it safe even after deletion. A counter for abandoned clicks inside the class would not work, because updating it after deletion is exactly the access the guard forbids. For the second gap I add `ReplaceContents`, which only calls `m_liveness.End()`. Making `m_liveness` public would also work, but a named method states the situation being modelled and keeps the guard an internal matter of the emitter, as it would be in a real widget.

With these in place, the deletion test expects false from `Click`, while the receiver's call count is still checked. In the live case, two clicks give `afterClick` equal to 2 today and still do; now each of them must also return true. That second expectation matters because it rules out a `Click` that always reports being stopped.

For replaced contents, I take a clicker with one receiver whose action calls `ReplaceContents`. The first click returns false and `afterClick` is 0. Then I clear the action and click again: the new click takes a fresh watch after `End`, so it returns true and `afterClick` becomes 1, with `actor.calls` at 2. This pins both halves of what `End` promises, namely that watches already taken report gone and later ones see a live object. A guard that stayed ended for good would fail on the second click.

The nested case is worth its own test because two watches are then linked on the same `CLiveness`. The receiver clicks again when `actor.calls` is 1 and replaces the contents when it is 2. `End` walks the whole chain, so the inner click returns false, and so does the outer one once control comes back to it. `afterClick` remains 0 and `actor.calls` is 2. I start `innerFinished` at true so that the expectation fails if the inner click never happens. If `End` reached only the innermost watch, the outer click would go on and raise `afterClick` to 1.

I keep the nested test to replaced contents and do not delete the clicker from the inner call. Deletion there would also exercise how a destroyed signal stops its enclosing emissions, which is a property of the signal and not of the liveness guard, and a failure would be harder to attribute. Here the clicker and its signal stay alive throughout, so the results depend on the guard and on ordinary nested emission, which the signal header lists as safe.

@@ -72,14 +72,18 @@
 // An emitter that does more work after emitting, guarded by its liveness.
 class CClicker {
 public:
-    void Click()
+    // False when the clicker was deleted, or its contents replaced, during the emission.
+    bool Click()
     {
         CLivenessWatch watch(m_liveness);
         onClick.Emit();
         if (watch.IsGone())
-            return;
+            return false;
         ++afterClick;
-    }
+        return true;
+    }
+    // The clicker itself lives on, but what a click under way was working with is gone.
+    void ReplaceContents() { m_liveness.End(); }
     CSignal<> onClick;
     int afterClick = 0;
 
@@ -160,7 +164,7 @@
     CActor actor;
     actor.slots.Connect(clicker->onClick, &actor, &CActor::OnCall);
     actor.action = [&] { delete clicker; };
-    clicker->Click(); // must not touch the deleted clicker after the emission
+    EXPECT_FALSE(clicker->Click()); // must not touch the deleted clicker after the emission
     EXPECT_EQ(actor.calls, 1);
 }
 
@@ -169,8 +173,8 @@
     CClicker clicker;
     CActor actor;
     actor.slots.Connect(clicker.onClick, &actor, &CActor::OnCall);
-    clicker.Click();
-    clicker.Click();
+    EXPECT_TRUE(clicker.Click());
+    EXPECT_TRUE(clicker.Click());
     EXPECT_EQ(clicker.afterClick, 2);
 }
 
@@ -186,6 +190,38 @@
     EXPECT_TRUE(outer.IsGone());
     CLivenessWatch later(liveness);
     EXPECT_FALSE(later.IsGone());
+}
+
+TEST(Liveness, ReplacedContentsStopTheClickUnderWayButNotTheNext)
+{
+    CClicker clicker;
+    CActor actor;
+    actor.slots.Connect(clicker.onClick, &actor, &CActor::OnCall);
+    actor.action = [&] { clicker.ReplaceContents(); };
+    EXPECT_FALSE(clicker.Click());
+    EXPECT_EQ(clicker.afterClick, 0);
+    actor.action = nullptr;
+    EXPECT_TRUE(clicker.Click());
+    EXPECT_EQ(clicker.afterClick, 1);
+    EXPECT_EQ(actor.calls, 2);
+}
+
+TEST(Liveness, ContentsReplacedInANestedClickStopBothClicks)
+{
+    CClicker clicker;
+    CActor actor;
+    bool innerFinished = true;
+    actor.slots.Connect(clicker.onClick, &actor, &CActor::OnCall);
+    actor.action = [&] {
+        if (actor.calls == 1)
+            innerFinished = clicker.Click();
+        else
+            clicker.ReplaceContents();
+    };
+    EXPECT_FALSE(clicker.Click());
+    EXPECT_FALSE(innerFinished);
+    EXPECT_EQ(clicker.afterClick, 0);
+    EXPECT_EQ(actor.calls, 2);
 }
 
 TEST(Liveness, WatchesMayEndInAnyOrder)
